The growth benchmarks measure how a command line is built, but for one mixed input alone: a class path with a quotation mark every 17 units. Nothing measures how a line is split back into arguments. A cost that climbs with the length of a run of backslashes, or with the number of arguments, would therefore go unseen. Please measure building and splitting for the inputs that the quoting rules treat differently, including long backslash runs, quotation marks, many short arguments and wide gaps of blanks. The existing command line benchmark should keep its name, input and item count, so that earlier figures stay comparable.

The purpose of these benchmarks is to show a curve that is worse than linear as a per-item cost that climbs. That only works if the input grows in the dimension that is expensive. For the command line there is one benchmark, `BM_BuildCommandLine`, and it has one input: a program path, `-cp`, a class path made from a folder of `units / 2` units, and a main class name. As the size goes up, the number of arguments stays at three and the class path simply becomes longer.

In that class path, the loop writes a quotation mark at every seventeenth unit. Whatever backslashes stand between two marks, no run of them can be longer than 16 units, at size 10 or at size 32000. Yet the quoting rules are about runs of backslashes: a run is doubled before a quotation mark and is literal before anything else. So the one thing that the rules make costly stays bounded while the input grows, and the benchmark says nothing about it.

The other half of the job is missing altogether. The command line header also declares `split_command_line` and `split_arguments`, for a launcher that passes its own arguments on, and the opening comment here speaks only of the command line being built. Splitting is the more likely place for a hidden quadratic, because a parser has to look past a run of backslashes to learn what the run means.

A small calculation shows what is at stake. Suppose a splitter counts the rest of the run afresh at each backslash. For an argument of 9 backslashes and a letter, that is 45 units looked at, or 4.5 for each unit of the argument. For 31999 backslashes and a letter it is 511984000, or about 16000 for each unit. With short runs the same splitter looks perfectly linear. I do not claim that the present splitter does this; the point is that no present benchmark would tell us.

I want each shape to be an input of its own rather than one richer mixture. If I put a long run into the existing class path, a climb would be visible but not attributable, and every figure of `BM_BuildCommandLine` would stop being comparable with earlier ones. Separate shapes put the cause in the name of the result, and a plain argument of letters serves as the baseline against which the others are read.

The shapes follow from the rules. A run of backslashes before a quotation mark is doubled, a run before a letter is not, and a run at the end of an argument with a blank is doubled because the closing mark follows it. Quotation marks alone make every unit need an escape. Finally, arguments of one letter make the count of arguments grow instead of their length, which exercises whatever is done once for each argument.

To share inputs between building and splitting, I introduce a small `Command` structure with the program and its arguments, and one function for each shape that takes a size. The benchmark receives that function as a parameter, through `BENCHMARK_CAPTURE`, which the benchmark library already provides. The alternative is an enumeration with a switch, but it adds a second list of the same names without making anything clearer.

The existing input becomes `class_path_command`, with its folder, program, class path and arguments unchanged. `BM_BuildCommandLine` stays as a function of the state alone, so its registration and the names of its results stay as they are; it hands the class path command to the shared benchmark. The present total adds the literal 36 for the two fixed arguments, 3 units for `-cp` and 33 for the class name. Summing the actual sizes gives the same number and cannot go stale if an argument changes.

With a size of 10 the folder asks for 5 units. Taking it as exactly 5, the program has 23 units and the class path 11, so the present total is 70, and `Command::units` also gives 70. For the marked run at the same size, the argument is 9 backslashes and a mark. The program has 20 units, so 30 items are counted, while the escaped argument in the line takes 20 units: 19 backslashes and the mark, apart from any surrounding quotes.

For splitting, the natural input is the line that `build_command_line` gives for the same command. This keeps the two sides paired and avoids a second, hand-written version of the quoting. The item count has to be the length of that line, not the units of the command, because the line is what the splitter reads; in the marked case the two differ by nearly a factor of two for long runs. The line is built once, before the timed loop.

`build_command_line` returns a `Result`, so the split benchmark has to look at it before taking the value. None of these inputs holds a NUL, so I expect no failure, but reading the value of a failed result would be undefined behaviour. `SkipWithError` followed by a return before the loop is the library's way to report that, and it marks the benchmark as failed instead of printing a meaningless time.

Some text never comes from our own builder, and a user can still type it. A wide gap of blanks between two arguments is one case. Quotation marks alone are the other: the first opens the quotes, and inside them each two in a row give one literal mark. For those I call `split_arguments` directly on the text. With 10 marks, nine follow the opening one, so four pairs give four marks and the last one closes the quotes.

The sizes stay those of `TOVARN_PATH_SIZES`, from 10 to 32000, with the same fastest-of-repetitions statistic, so the new figures read like the others. The smallest size also keeps `units - 1` and `units - 2` well away from wrapping below zero. The price is a longer full run, since there are fifteen more registrations with five sizes each; a filter on the name narrows it when only one side is of interest.

There is no threshold to assert here, because timings depend on the machine, and whether the arguments survive the round trip belongs in the unit tests. What I would check by hand is that `per_item` stays roughly level from 1000 units upwards for each shape, and that `items` for `BM_BuildCommandLine` is unchanged at each size. The opening comment also has to say that command lines are split as well as built, and the standard headers for the string views, `std::size_t` and `std::move` should be included directly.

@@ -1,14 +1,18 @@
 // How the launcher's own work grows with its input: the environment turned into the
-// child's block, paths composed and converted, the command line built. Each benchmark
-// reports its cost per item (per variable, per UTF-16 unit), so that a curve worse than
-// linear (or n log n for the sorted block) shows as a per-item cost that climbs. The
-// per_item counter is seconds per item of processor time, printed with an SI prefix.
+// child's block, paths composed and converted, command lines built and split. Each
+// benchmark reports its cost per item (per variable, per UTF-16 unit), so that a curve
+// worse than linear (or n log n for the sorted block) shows as a per-item cost that
+// climbs. The per_item counter is seconds per item of processor time, printed with an SI
+// prefix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ascii_names.hpp"
@@ -127,6 +131,58 @@
     return path;
 }
 
+// A program and the arguments that follow it on its command line.
+struct Command {
+    std::u16string program;
+    std::vector<std::u16string> arguments;
+
+    // The units of the program and of every argument, before any quoting.
+    [[nodiscard]] std::size_t units() const
+    {
+        std::size_t total = program.size();
+        for (const auto& argument : arguments) total += argument.size();
+        return total;
+    }
+};
+
+// A command for a size in units: one function for each shape that the quoting rules treat
+// differently.
+using CommandMaker = Command (*)(std::size_t units);
+
+constexpr char16_t short_program[] = u"C:\\jre\\bin\\javaw.exe";
+
+Command one_argument(std::u16string argument) { return {short_program, {std::move(argument)}}; }
+
+// Letters alone: nothing to escape, the cost that the other shapes are compared with.
+Command plain_command(std::size_t units) { return one_argument(std::u16string(units, u'a')); }
+
+// One run of backslashes up to a quotation mark: the whole run is doubled.
+Command marked_run_command(std::size_t units)
+{
+    return one_argument(std::u16string(units - 1, u'\\') + u'"');
+}
+
+// One run of backslashes up to a letter: the run is literal, which shows only at its end.
+Command literal_run_command(std::size_t units)
+{
+    return one_argument(std::u16string(units - 1, u'\\') + u'x');
+}
+
+// A blank, so that the argument is quoted, and backslashes up to the closing mark.
+Command trailing_run_command(std::size_t units)
+{
+    return one_argument(u' ' + std::u16string(units - 1, u'\\'));
+}
+
+// Quotation marks alone: every unit is escaped.
+Command marks_command(std::size_t units) { return one_argument(std::u16string(units, u'"')); }
+
+// As many arguments as units, each of one letter.
+Command many_arguments_command(std::size_t units)
+{
+    return {short_program, std::vector<std::u16string>(units, u"a")};
+}
+
 void per_unit(benchmark::State& state, std::size_t units)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
@@ -169,21 +225,62 @@
 
 // The program path and the three arguments together hold about `units` units; the class
 // path has spaces (so it is quoted), backslashes and, in this worst case, quotation marks.
-void BM_BuildCommandLine(benchmark::State& state)
-{
-    const auto units = static_cast<std::size_t>(state.range(0));
+Command class_path_command(std::size_t units)
+{
     const NativePath folder = long_path(units / 2);
     std::u16string program = folder.units + u"\\jre\\bin\\javaw.exe";
     std::u16string class_path = folder.units;
     for (std::size_t i = 0; i < class_path.size(); i += 17) class_path[i] = u'"';
     class_path += u"\\lib\\*";
     const std::vector<std::u16string> arguments{u"-cp", class_path, u"qv.molvex.qv.zavodesktop.Launcher"};
-    const std::size_t total = program.size() + class_path.size() + 36;
-    for (auto _ : state) {
-        auto line = tovarn::build_command_line(program, arguments);
+    return {program, arguments};
+}
+
+// The line built from a command of one shape; the items are the command's own units.
+void BM_BuildCommandShape(benchmark::State& state, CommandMaker make)
+{
+    const Command command = make(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto line = tovarn::build_command_line(command.program, command.arguments);
         benchmark::DoNotOptimize(line);
     }
-    per_unit(state, total);
+    per_unit(state, command.units());
+}
+
+void BM_BuildCommandLine(benchmark::State& state) { BM_BuildCommandShape(state, class_path_command); }
+
+// The line that build_command_line gives for a command, taken apart again; the items are
+// the units of the line, quoting included.
+void BM_SplitCommandLine(benchmark::State& state, CommandMaker make)
+{
+    const Command command = make(static_cast<std::size_t>(state.range(0)));
+    const auto line = tovarn::build_command_line(command.program, command.arguments);
+    if (!line) {
+        state.SkipWithError("the command line to split could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        auto arguments = tovarn::split_command_line(*line);
+        benchmark::DoNotOptimize(arguments);
+    }
+    per_unit(state, line->size());
+}
+
+// Two arguments with a wide gap of blanks between them.
+std::u16string blanks_text(std::size_t units) { return u'a' + std::u16string(units - 2, u' ') + u'a'; }
+
+// Quotation marks alone: the first opens the quotes, and each two after it give one mark.
+std::u16string doubled_marks_text(std::size_t units) { return std::u16string(units, u'"'); }
+
+// Text that build_command_line does not write, but that a user may type.
+void BM_SplitArguments(benchmark::State& state, std::u16string (*make)(std::size_t units))
+{
+    const std::u16string text = make(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto arguments = tovarn::split_arguments(text);
+        benchmark::DoNotOptimize(arguments);
+    }
+    per_unit(state, text.size());
 }
 
 #define TOVARN_PATH_SIZES ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32000)->ComputeStatistics("min", fastest)
@@ -191,6 +288,21 @@
 BENCHMARK(BM_ParentFolder) TOVARN_PATH_SIZES;
 BENCHMARK(BM_ToLossyText) TOVARN_PATH_SIZES;
 BENCHMARK(BM_BuildCommandLine) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_BuildCommandShape, plain, plain_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_BuildCommandShape, marked_run, marked_run_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_BuildCommandShape, literal_run, literal_run_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_BuildCommandShape, trailing_run, trailing_run_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_BuildCommandShape, marks, marks_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_BuildCommandShape, many_arguments, many_arguments_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_SplitCommandLine, class_path, class_path_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_SplitCommandLine, plain, plain_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_SplitCommandLine, marked_run, marked_run_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_SplitCommandLine, literal_run, literal_run_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_SplitCommandLine, trailing_run, trailing_run_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_SplitCommandLine, marks, marks_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_SplitCommandLine, many_arguments, many_arguments_command) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_SplitArguments, blanks, blanks_text) TOVARN_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_SplitArguments, doubled_marks, doubled_marks_text) TOVARN_PATH_SIZES;
 
 }  // namespace
 
